The start-up tests say little about what a failed start-up leaves behind. When the data folder lookup fails, they check the preferences object and the random seed, but not the cursor descriptions or the folder strings. They also do not show whether the end work of a unit that never began stays out. And they do not show that the same process can start normally once the data folder is available again. Please cover these cases, so that a start-up that cleans up too little or too much is caught. The existing checks should stay as strict as they are.

The failure test unsets XDG_DATA_HOME and HOME, calls InitializeUnits and expects a VynException with the message of the failed folder lookup. After that it checks that Preferences is nullptr, that RandSeed still holds 12345, and that a further FinalizeUnits throws nothing. These checks mostly concern units that come after the failing one. Preferences is nullptr because its unit never began, and the seed is unchanged because Main never started.

The contract of InitializeUnits says more than that. When an initialization raises, the units begun so far, the failing one included, are finalized in reverse order. KX7Cursor comes before Paths in the list, so its description list has probably been created by the time the folder lookup raises, and CursorInfoList has to be nullptr again afterwards. If the rollback skipped that unit and also forgot that it had begun, the present checks would still see a null Preferences, a seed of 12345 and a quiet FinalizeUnits, and the test would pass. With CursorInfoList checked right after the exception, the same mistake fails the test.

The opposite mistake is finalizing too much. The teardown loop already fills TriviaOrder with 3, 1, 2 and expects it to be empty after a complete run, so the end work of Main probably clears it. In the failure test I can turn this around: I plant the same three numbers, let the start-up fail, and expect them to be still there after the extra FinalizeUnits. Today an implementation that finalized all five units after the failure could go unnoticed, because nothing in that test looks at TriviaOrder. With the new check, an empty vector compared with 3, 1, 2 fails. Checking after the extra FinalizeUnits covers both that call and the rollback inside InitializeUnits.

The third gap is recovery. The loop shows that the units can start again after an orderly FinalizeUnits, but not after a failed InitializeUnits. I want a separate test for that: it fails once, puts both folder variables back and starts again without a FinalizeUnits in between. Leaving that call out is deliberate, because InitializeUnits is supposed to have undone its own work, and an explicit call could hide a rollback that leaves something pending.

The second start needs a preferences file with known contents. The loop test already writes one, with HomePath set to /opt/vls and ShowMouse set to 0. I would rather share that set-up than write the file a second time, so it becomes a helper that takes the TTestFolders and returns the folder with its final slash. The loop test gets the same root as before and still uses it for the GamePath comparison and for reading the file back. In the recovery test, GamePath must then equal that root, AppPath must be /opt/vls/, and ShowMouse must be false. The last one is useful because TVellicortPrefs starts with ShowMouse set to true, so false can only come from the file.

The checks for a torn-down state are now needed in several places: after each pass of the loop, after the failed start, and twice in the recovery test. I put Preferences, CursorInfoList, GamePath and AppPath into one helper, which keeps the three expectations from the loop exactly as they are. A failed expectation inside a helper would otherwise point only at the helper's own line, so the helper takes a short text and passes it to SCOPED_TRACE. TriviaOrder stays out of the helper, because it must be empty after a full run but untouched after a failed one.

I considered planting stale text in GamePath before the failing start, so that its emptiness afterwards would mean more. I decide against it, because InitPaths computes the folders only when forced or when they were never computed, and I would have to check how it recognises that. Planted text might suppress the very lookup that has to fail. The emptiness check is therefore weaker in the failure case than after a full run, but it still catches a path left set.

The planted numbers must not outlive the failure test, so it clears TriviaOrder at the end. The recovery test needs no such step, since its complete run ends with FinalizeUnits and it checks that TriviaOrder is empty. The overrides need no cleanup either, because the TTestFolders destructor drops every override, including those a test sets itself.

In the recovery test I only require the exception type, because the failure test already pins the message. What the tests should hold together is this: a failed start undoes the units that began, leaves the unit that did not begin alone, and does not stand in the way of the next start. None of this asks for a change in the program, since the documented behaviour of InitializeUnits and FinalizeUnits already promises it.

@@ -1,4 +1,5 @@
-// The unit list: start-up order, teardown in reverse, a failing start-up finalizing what began.
+// The unit list: start-up order, teardown in reverse, a failing start-up finalizing what began,
+// and a working start-up after a failed one.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,27 @@
         EXPECT_EQ(String(ProgramUnits[i].Name), expected[i]);
 }
 
-TEST(StartupTest, StartUpAndTearDownAgainAndAgain) {
-    TTestFolders dirs;
+// Checks the process-wide objects and strings that are set only while the units run.
+void ExpectNoUnitRuns(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Preferences, nullptr);
+    EXPECT_EQ(CursorInfoList, nullptr);
+    EXPECT_TRUE(GamePath.empty() && AppPath.empty());
+}
+
+// Writes a preferences file below the data folder of dirs and answers the folder that holds it,
+// with the slash at the end.
+std::string PlantPreferences(const TTestFolders& dirs) {
     const std::string root = dirs.Data + "/Hearthplay/Vellicort Screen Saver/";
     std::filesystem::create_directories(root);
     TTestFolders::WriteFile(root + "Vellicort Screen Saver.ini",
                             "[General]\r\nHomePath=/opt/vls\r\nShowMouse=0\r\n");
+    return root;
+}
+
+TEST(StartupTest, StartUpAndTearDownAgainAndAgain) {
+    TTestFolders dirs;
+    const std::string root = PlantPreferences(dirs);
     // The second pass shows that FinalizeUnits leaves a state from which the units can start
     // again.
     for (int run = 0; run < 2; ++run) {
@@ -43,9 +59,7 @@
         EXPECT_EQ(AppPath, u"/opt/vls/");
         EXPECT_EQ(GamePath, FromUtf8(root));
         FinalizeUnits();
-        EXPECT_EQ(Preferences, nullptr);
-        EXPECT_EQ(CursorInfoList, nullptr);
-        EXPECT_TRUE(GamePath.empty() && AppPath.empty());
+        ExpectNoUnitRuns("after FinalizeUnits");
         EXPECT_TRUE(TriviaOrder.empty());
     }
     // The end of each run wrote the preferences, keeping the key the program never writes.
@@ -63,6 +77,9 @@
     // RandSeed answers a reference, so the chained assignment plants 12345 in the generator and
     // keeps a copy to compare with afterwards.
     uint32_t seed = RandSeed() = 12345;
+    // Filled beforehand as well: the end work of Main, which must not run here, would empty it.
+    TriviaOrder = {3, 1, 2};
+    const auto order = TriviaOrder;
     try {
         InitializeUnits();
         // FAIL records the failure and returns from the test; it throws nothing that the handler
@@ -71,11 +88,36 @@
     } catch (const VynException& e) {
         EXPECT_EQ(e.Message(), u"SetPaths: Unable to get public app data path");
     }
-    EXPECT_EQ(Preferences, nullptr);
+    ExpectNoUnitRuns("after the failed start");
     EXPECT_EQ(RandSeed(), seed);      // the Main unit never started
     // Calling FinalizeUnits after a failed start must be harmless, since InitializeUnits has
     // already undone the units it began.
     EXPECT_NO_THROW(FinalizeUnits()); // nothing left to finalize
+    EXPECT_EQ(TriviaOrder, order);    // nor was Main finalized
+    TriviaOrder.clear();
+}
+
+TEST(StartupTest, AStartUpSucceedsAfterAFailedOne) {
+    TTestFolders dirs;
+    const std::string root = PlantPreferences(dirs);
+    SetEnvironmentOverride(u"XDG_DATA_HOME", std::nullopt);
+    SetEnvironmentOverride(u"HOME", std::nullopt);
+    EXPECT_THROW(InitializeUnits(), VynException);
+    ExpectNoUnitRuns("after the failed start");
+    // No FinalizeUnits in between: the failed start has to clean up by itself.
+    SetEnvironmentOverride(u"XDG_DATA_HOME", FromUtf8(dirs.Data));
+    SetEnvironmentOverride(u"HOME", FromUtf8(dirs.Home));
+    TriviaOrder = {3, 1, 2};
+    InitializeUnits();
+    ASSERT_NE(Preferences, nullptr);
+    EXPECT_NE(CursorInfoList, nullptr);
+    EXPECT_TRUE(Preferences->Loaded);
+    EXPECT_FALSE(Preferences->ShowMouse); // from the file; the default is true
+    EXPECT_EQ(AppPath, u"/opt/vls/");
+    EXPECT_EQ(GamePath, FromUtf8(root));
+    FinalizeUnits();
+    ExpectNoUnitRuns("after the start that worked");
+    EXPECT_TRUE(TriviaOrder.empty());
 }
 
 } // namespace
